Header text beyond ASCII is damaged or wrongly accepted in three cases. A further header's value that begins or ends with a non-ASCII blank, such as U+00A0 or U+3000, passes the checks but loses that blank when its text form is read back. A value holding half a surrogate pair is accepted although it cannot be sent as it stands. The message about a refused header name can cut a character in two. Such blanks should survive reading, such values should be refused with a clear reason, and the message should end on a whole character. ASCII blanks around values should still be dropped.

The three cases share one cause: the code treats a header as a row of UTF-16 units and relies on general QString helpers without asking what they do beyond ASCII. The checks and the text form are meant to fit together, because the comment at the top says the text has no escaping and relies on what the checks demand. So a value the checks accept should not come back with characters missing, and a value that cannot be encoded should not be accepted.

The reading side is the clearest mismatch. ReadFurtherHeaders calls trimmed() on everything after the first colon, and trimmed() removes whatever QChar::isSpace() accepts. That covers the ASCII blanks, but also U+00A0, U+3000 and the other Unicode spaces. The control character test in HeaderValueFault refuses units from 0x7F to 0x9F and stops there, so U+00A0 passes as ordinary text. The check therefore treats it as part of the value, while the reader treats it as padding.

Take the name X-Token with the value "abc" followed by U+00A0, which is four units long. It is written as "X-Token: abc" plus that blank. Today the reader returns "abc", three units long, so the header no longer equals the one that was written. With the new reading the result has four units and matches. This matters because station storage reads its further headers through this function, and the probe is handed headers in the same text form, so it may try a stream with a different value from the one that was entered.

I do not want to stop trimming altogether, or to remove just the single blank written after the colon. Text such as "X-Token:   abc  " gives "abc" today, and the probe's argument can be typed by hand, so that tolerance should stay. HTTP does not count spaces and tabs around a value as part of it either. The right rule is narrower trimming: remove whitespace below U+00A0 and keep everything from there on.

The bound of 0xA0 is chosen to meet the check. Below it, isSpace() accepts the blank, the tab, the line break characters, vertical tab, form feed and U+0085. Apart from the blank and the tab, all of those are refused by HeaderValueFault anyway. So the outcome of reading changes only for blanks that a checked value may hold, and a '\r' left by Windows line ends still disappears. If an ASCII blank stands outside a U+00A0, only the ASCII one goes, because trimming stops at the first character that does not qualify. The name can keep using trimmed(), since a valid name is an HTTP token and holds no blanks at all.

The second case is a value with an unpaired surrogate. The loop in HeaderValueFault looks at one unit at a time and refuses line breaks and control characters, and 0xD83D is neither. A value of "ab" followed by 0xD83D therefore gets an empty fault today, which means it can be sent. It cannot be sent faithfully, because a lone surrogate has no UTF-8 form and the encoder has to put something else in its place. Under the new check the same value gets "holds a broken character", and as a referrer it is reported as "The referrer holds a broken character".

QString::isValidUtf16() answers exactly this question, so I prefer it to pairing surrogates by hand inside the loop. I place it after the loop on purpose. A value that holds both a lone surrogate and a line break is reported as holding a line break today, and it should keep that message. Complete pairs such as U+1F600 still pass. The new sentence end goes through translate() like its neighbours, so it appears in English until the translation files include it.

The third case is in StreamHeadersFault. A refused name may have any length, so the message shows name.left(64), which counts units and not characters. Take 63 letters followed by U+1F600: the string has 65 units, and the cut keeps the high surrogate at index 63 while dropping the low one at index 64. The message then ends in half a character just before the closing quotation mark.

For that I want a small helper that shortens the cut to 63 units when the limit falls between the two halves of a pair. In the example the message shows the 63 letters. A name of at most 64 units is returned whole, and a longer name without a pair at the limit still shows its first 64 units, so the usual messages read as before. Backing off by one is better than going on to 65, because 64 then remains a true upper limit.

Callers need no change, since the signatures stay the same and a fault is still an empty text or the end of a sentence. The player refuses to go on when StreamHeadersFault reports something, so a channel with a broken value now gets a reason where before it passed. Playlist import checks a value it has already trimmed, probably with QString's own trimming, so blanks at the ends of imported values may be gone before they reach this code. That does not weaken the case for reading back correctly what has been accepted.

Tests should pin down the round trip with U+00A0 and U+3000 at both ends of a value, next to one with spaces, a tab and a trailing '\r' that still come off. For the check I would test a lone high surrogate, a lone low surrogate, a complete pair that passes, and a lone surrogate followed by a line break that keeps the line break message. For the refused name, a pair across units 64 and 65 and a pair that ends exactly at unit 64 cover both sides of the limit.

@@ -3,13 +3,49 @@
  * into text and back. The fault functions return the end of a sentence, or an empty text when
  * nothing is wrong, and StreamHeadersFault() puts the header's name before the first one found.
  * The text form has no escaping: it relies on names without colons and values without line breaks,
- * which the checks demand, so they belong before FurtherHeadersText().
+ * which the checks demand, so they belong before FurtherHeadersText(). Reading takes ASCII blanks off
+ * the ends of a value, as HTTP does; blanks beyond ASCII are text like any other and stay.
  */
 #include "StreamHeaders.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How much of a refused name a message shows, in UTF-16 units.
+constexpr qsizetype kLongestShownName = 64;
+
+// The start of a refused name for a message. A character beyond U+FFFF takes two UTF-16 units, a
+// high and a low surrogate. Where the limit falls between them the whole character is left out,
+// because its first half alone cannot be shown.
+QString ShownName(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    const bool splitsPair = name.at(kLongestShownName - 1).isHighSurrogate() &&
+                            name.at(kLongestShownName).isLowSurrogate();
+    return name.left(splitsPair ? kLongestShownName - 1 : kLongestShownName);
+}
+
+// Whether `c` is no part of a value when it stands at one of its ends. isSpace() alone also
+// accepts U+00A0, U+3000 and others that HeaderValueFault() lets pass as text. Below U+00A0 it
+// accepts only the blank, the tab and characters that HeaderValueFault() refuses.
+bool IsOuterBlank(QChar c) {
+    return c.unicode() < 0xA0 && c.isSpace();
+}
+
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsOuterBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsOuterBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString HeaderValueFault(const QString& value) {
     // Counts UTF-16 units: 4096 still pass, 4097 do not.
@@ -23,10 +59,14 @@
         if (u == u'\r' || u == u'\n')
             return QCoreApplication::translate("StreamHeaders", "holds a line break");
         // Tab is allowed in a header value; C1 controls come from bytes that
-        // were no text.
+        // were no text. U+00A0, which follows them, is a blank and passes.
         if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F))
             return QCoreApplication::translate("StreamHeaders", "holds a control character");
     }
+    // Half a surrogate pair has no UTF-8 form, so a value with one could not be sent as it stands.
+    // This is tested last so that a value refused above keeps its message.
+    if (!value.isValidUtf16())
+        return QCoreApplication::translate("StreamHeaders", "holds a broken character");
     return {};
 }
 
@@ -72,12 +112,12 @@
             return QCoreApplication::translate("StreamHeaders", "The %1 %2")
                 .arg(QCoreApplication::translate("StreamHeaders", header.name), fault);
     for (const auto& [name, value] : headers.further) {
-        // The name is checked before the value. A refused name may be of any length, so the
-        // message shows its first 64 characters; the message below can show the whole name, which
-        // has passed.
+        // The name is checked before the value. A refused name may be of any length and hold any
+        // character, so the message shows only its start, cut between two characters; the message
+        // below can show the whole name, which has passed.
         if (const QString fault = HeaderNameFault(name); !fault.isEmpty())
             return QCoreApplication::translate("StreamHeaders", "The header \"%1\" %2")
-                .arg(name.left(64), fault);
+                .arg(ShownName(name), fault);
         if (const QString fault = HeaderValueFault(value); !fault.isEmpty())
             return QCoreApplication::translate("StreamHeaders", "The header %1 %2")
                 .arg(name, fault);
@@ -95,10 +135,12 @@
 QList<FurtherHeader> ReadFurtherHeaders(const QString& text) {
     QList<FurtherHeader> headers;
     // Only the first colon divides a line: "Cookie: a=1:2" gives "Cookie" and "a=1:2". Lines
-    // without a colon, or starting with one, are skipped. Trimming removes the blank written after
-    // the colon, but also any at the ends of the value itself.
+    // without a colon, or starting with one, are skipped. The blank written after the colon is
+    // removed, and with it any other ASCII blank at the ends of the value. A blank beyond ASCII
+    // stays there, since the checks accept it as part of the value. A valid name holds no blanks,
+    // so trimmed() can take nothing from it that belongs to it.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
         if (const qsizetype colon = line.indexOf(u':'); colon > 0)
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            headers.append({line.left(colon).trimmed(), WithoutOuterBlanks(line.mid(colon + 1))});
     return headers;
 }
